The batch fuzzer runs RunBatch once per input, with default options, and checks only the JSON Lines answers. RunBatch also promises a table form, answers that do not depend on the number of jobs, and rows that are each calculated afresh. A fault in any of these would go unnoticed while the JSON looks well formed. Please have the fuzzer exercise these promises too, on the first lines it already uses. Keep the present checks, keep the extra cost per input to a few more batches, and make a finding reproducible from its input alone.

CheckBatch makes a single call, RunBatch(in, out, commandLine), and leaves the fourth parameter at its default. According to BatchOptions, that means JSON Lines with one job. The table form and the threads that answer rows are therefore never reached by this fuzzer, although both take the same arbitrary bytes from the user.

The second gap is in what the single call can prove. The loop hands each output line to CheckAnswer together with its own record, and then compares the returned status with anyFailed. Nothing compares an answer with the answer the same row gets in other company. The header of RunBatch promises that every row is a new person, calculated from a freshly started program's state. An answer that carried a value over from the previous row would still be one well-formed line of JSON.

Most of these properties need no second implementation of the reading, because RunBatch can be compared with itself. With more jobs, the status and the text must be the same, byte for byte. With half of the rows taken away, the remaining rows must keep their answers. Both follow from the documented contract, so I do not have to model any reading in the fuzzer.

Removing rows needs care, because an answer contains its line number and a message might contain it as well. I therefore replace a removed line with an empty line instead of closing the gap. CsvReader skips empty lines but counts them, so every row that is kept retains its number, and whole output lines can be compared without rewriting them. ModelLines already gives the end offset of each line, which is enough to cut the text into pieces.

Running every row alone would be the purest test of independence, but it would mean up to fifteen extra batches for the sixteen lines CheckBatch keeps. Two halves, taking every other row, cost about as much as one whole batch. They also separate each row from both of its neighbours, which is where leaked state would most likely come from. State that survives across two rows could still hide, and I accept that for the speed.

For the table form I check only what the headers support. There must be a header line and one line for each row, each line must be readable by CsvReader, and the status must equal the one JSON Lines gave. I also require every line to have as many fields as the header line. That last point is my inference from the word table, and it should be confirmed against the table writer. I name no columns and compare no cell with the JSON, because the cell contents are documented elsewhere.

One exception is necessary there. A cell may echo a long input cell, and quoting can make the line longer than kLongestCsvLine. CsvReader then reports a fault that says nothing bad about the table. So a row line with the fault TooLong is passed over, while any other fault is a finding, and the header line gets no exception at all.

Cost decides how these runs are combined, since the comments say that a row giving a reading is slow under the sanitizers. The JSON Lines run with one job stays for every input, with all its present checks. After it, the sum of the input's bytes chooses the form, JSON Lines or table, and the variation, more jobs or rows apart. The worst case is the table with rows apart, which adds one whole batch and two halves. The sum depends on the input alone, so a saved finding takes the same path when it is replayed, and a small mutation easily reaches another path.

Take the input "name\nA\nB\n". Its bytes sum to 578. Today RunBatch sees it once, and rows 2 and 3 are checked only in that one run. With the change, 578 is even, so the form stays JSON Lines, and 578 / 2 = 289 is odd, so the rows are run apart. The first half is "name\n\nB\n" and must give exactly the line for row 3. The second half is "name\nA\n\n" and must give exactly the line for row 2. If B had inherited something from A, the first comparison would abort.

Now take "name\n", a header without rows, whose bytes sum to 427. Today the output must be empty and the status 0, and nothing else is tried. With the change that check still happens first. Then 427 is odd, so the table form runs and must write exactly one line. Since 427 / 2 = 213 is odd too, both halves are run, and each must give that same header line again.

Unreadable headers need their own treatment. RunForm takes badHeader and requires a UsageError exactly when it is true, whatever the options. The check that nothing has been written stays on the JSON Lines run, where it is today. I do not extend it to the table form on its own, because the documentation does not say that a table run writes nothing before it refuses. With a bad header the rows cannot be compared, so the further run is always the one with more jobs.

The status of a half cannot simply be compared with the whole, because the failing row may be in the other half. What must hold is that the whole batch returns kExitOk exactly when both halves do, and kExitInvalidInput otherwise. I collect that over the two halves and compare it once at the end. This needs no list of statuses per row, so CheckAnswer can stay as it is.

The present loop moves into a function of its own, CheckAnswers, working on output lines that are split once. It keeps the same demands: a line break at the end, an answer for every row, no answers beyond them, and a status that follows the rows. Since Fail prints at most 2000 bytes of detail and a reading is about 13 kB, printing whole outputs would often hide the difference. The comparisons therefore report a window around the first differing byte, together with the form and the number of jobs.

Nothing outside the fuzzer has to change, and LLVMFuzzerTestOneInput still calls CheckBatch with the same input. Before relying on it, I would replay the existing corpus, mainly to confirm the table's constant width and to see what the extra runs do to the speed. If they prove too slow, the place to adjust is the choice of runs, not the strength of the comparisons.

@@ -1,4 +1,4 @@
-// Reads arbitrary bytes as a `reading --batch` file, twice:
+// Reads arbitrary bytes as a `reading --batch` file, in three ways:
 //
 // - through CsvReader, line by line, against a model of the format as
 //   cli/csv_records.h documents it (lines end with LF or CR LF, empty lines
@@ -12,7 +12,13 @@
 //   that gives a reading is slow under the sanitizers): RunBatch returns 0 or
 //   2, or throws UsageError exactly when the header is unreadable, and then
 //   writes nothing; otherwise every output line is one line of JSON, an
-//   object beginning {"row":N,"status":S, for each data line in order.
+//   object beginning {"row":N,"status":S, for each data line in order;
+// - through RunBatch again over the same lines, in a way that the sum of the
+//   input's bytes chooses (so that a finding repeats): as JSON Lines or as a
+//   table, which is a header line and one CSV line of the same width for each
+//   data line; and then either with several jobs, which must change neither
+//   the status nor a byte of the output, or with every other data line made
+//   empty, which must leave the answers of the other lines as they were.
 //
 // A violation aborts, which libFuzzer reports as a finding.
 #include <nlohmann/json.hpp>
@@ -48,6 +54,9 @@
 constexpr std::size_t kLargestInput = CsvReader::kLongestCsvLine + 256;
 // Lines of the input handed to RunBatch: the header and a few rows.
 constexpr std::size_t kMostBatchLines = 16;
+// The most threads a batch is answered with; the fewest, when there are to
+// be several, is 2.
+constexpr unsigned kMostJobs = 4;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "batch_csv_fuzzer: %s\n%.*s\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 2000)),
@@ -206,6 +215,27 @@
   return lines;
 }
 
+// The text with its header and every other data line: those whose place
+// after the header (1 for the first) leaves the remainder `half` when divided
+// by 2. The data lines left out become empty lines, which the reader skips
+// but counts, so that each line kept still has its own number.
+std::string HalfOfRows(std::string_view input, std::size_t half) {
+  const std::vector<ModelLine> lines = ModelLines(input);
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The line with its line end, and the empty lines before it.
+    const std::string_view piece = input.substr(start, lines[i].end - start);
+    start = lines[i].end;
+    if (i == 0 || i % 2 == half) {
+      text += piece;
+    } else {
+      text.append(static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')), '\n');
+    }
+  }
+  return text;
+}
+
 // What the reader must give for a model line.
 Split Expected(const ModelLine& line) {
   if (line.text.size() > CsvReader::kLongestCsvLine) return {Fault::TooLong, {}};
@@ -231,6 +261,16 @@
     line += quote ? QuotedField(fields[i]) : fields[i];
   }
   return line;
+}
+
+// Two outputs around the first byte in which they differ: a whole output is
+// much longer than what Fail prints.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differ.first - want.begin());
+  const std::size_t from = at < 200 ? 0 : at - 200;
+  return "they differ at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\nwant: " + std::string(want.substr(from, 600)) + "\ngot: " + std::string(got.substr(from, 600));
 }
 
 std::string Describe(const ModelLine& line) {
@@ -319,6 +359,39 @@
 
 // --- (b) RunBatch --------------------------------------------------------------
 
+// What one call of RunBatch returned and wrote; the status stays 0 when the
+// header was refused.
+struct BatchRun {
+  int status = 0;
+  std::string text;
+};
+
+std::string FormName(const rizu::cli::BatchOptions& options) {
+  return std::string(options.table ? "table" : "JSON Lines") + ", jobs " + std::to_string(options.jobs) + ": ";
+}
+
+// Runs the batch in one form. In every form it must throw UsageError exactly
+// when the header is bad, and nothing else ever.
+BatchRun RunForm(std::string_view input, const rizu::cli::BatchOptions& options, bool badHeader) {
+  std::istringstream in{std::string(input)};
+  std::ostringstream out;
+  const rizu::cli::BirthValues commandLine{{"today", "2026-12-12"}};
+  int status = 0;
+  bool refused = false;
+  try {
+    status = rizu::cli::RunBatch(in, out, commandLine, options);
+  } catch (const rizu::cli::UsageError& e) {
+    if (!badHeader) Fail("RunBatch refuses a readable header", FormName(options) + e.what());
+    refused = true;
+  } catch (const std::exception& e) {
+    Fail("RunBatch throws what is not a UsageError", FormName(options) + e.what());
+  }
+  if (badHeader && !refused) {
+    Fail("RunBatch accepts an unreadable header", FormName(options) + std::string(input.substr(0, 400)));
+  }
+  return {status, out.str()};
+}
+
 bool KnownColumn(const std::string& name) {
   return std::any_of(std::begin(rizu::cli::kBirthOptions), std::end(rizu::cli::kBirthOptions),
                      [&](const rizu::cli::BirthOption& o) { return name == o.name; });
@@ -336,6 +409,18 @@
     }
   }
   return false;
+}
+
+// The lines of an output without their line breaks; each must have one.
+std::vector<std::string_view> OutputLines(std::string_view text) {
+  if (!text.empty() && text.back() != '\n') Fail("the output does not end with a line break", text);
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return lines;
 }
 
 // What follows the row and status of an answer, once parsed.
@@ -407,6 +492,88 @@
   }
 }
 
+// The JSON Lines form: one good answer for each row, in order, and the
+// status that follows from them.
+void CheckAnswers(const BatchRun& run, const std::vector<CsvRecord>& records) {
+  const std::vector<std::string_view> answers = OutputLines(run.text);
+  const std::size_t columns = records.front().fields.size();
+  bool anyFailed = false;
+  ParsedTails parsed;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (i > answers.size()) Fail("a row has no answer", Join(records[i].fields, true));
+    CheckAnswer(answers[i - 1], records[i], columns, parsed, anyFailed);
+  }
+  if (answers.size() >= records.size()) Fail("there are more answers than rows", answers[records.size() - 1]);
+  if (run.status != (anyFailed ? rizu::cli::kExitInvalidInput : rizu::cli::kExitOk)) {
+    Fail("RunBatch's status does not follow its rows' statuses", std::to_string(run.status));
+  }
+}
+
+// The table form: a header line and one line for each row, all of one width,
+// and the status the JSON Lines form returned.
+void CheckTable(const BatchRun& table, int jsonStatus, const std::vector<CsvRecord>& records) {
+  if (table.status != jsonStatus) {
+    Fail("the table form returns another status than JSON Lines",
+         std::to_string(table.status) + " instead of " + std::to_string(jsonStatus));
+  }
+  if (OutputLines(table.text).size() != records.size()) {
+    Fail("the table is not a header line and one line for each row", table.text);
+  }
+  std::istringstream in(table.text);
+  CsvReader reader(in);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::optional<CsvRecord> line = reader.Next();
+    if (!line || line->line != i + 1) Fail("the table has an empty line", table.text);
+    const Fault fault = FaultOf(*line);
+    // A row's line may repeat a long cell, and quoting makes it longer still.
+    if (i > 0 && fault == Fault::TooLong) continue;
+    if (fault != Fault::None) {
+      Fail("a line of the table is not readable CSV", "line " + std::to_string(i + 1) + ": " + *line->fault);
+    }
+    if (i == 0) width = line->fields.size();
+    if (line->fields.size() != width) {
+      Fail("a line of the table is not as wide as its header", Join(line->fields, true));
+    }
+  }
+}
+
+// The number of jobs changes neither the status nor the output.
+void CheckJobs(std::string_view input, rizu::cli::BatchOptions options, unsigned jobs, bool badHeader,
+               const BatchRun& base) {
+  options.jobs = jobs;
+  const BatchRun run = RunForm(input, options, badHeader);
+  if (run.status != base.status) {
+    Fail("RunBatch's status depends on the number of jobs",
+         FormName(options) + std::to_string(run.status) + " instead of " + std::to_string(base.status));
+  }
+  if (run.text != base.text) {
+    Fail("the output depends on the number of jobs", FormName(options) + FirstDifference(base.text, run.text));
+  }
+}
+
+// Every row is a new person: without its neighbours it gets the same answer.
+void CheckRowsApart(std::string_view input, const rizu::cli::BatchOptions& options, const BatchRun& base) {
+  const std::vector<std::string_view> lines = OutputLines(base.text);
+  bool anyFailed = false;
+  for (std::size_t half = 0; half < 2; ++half) {
+    const BatchRun run = RunForm(HalfOfRows(input, half), options, false);
+    std::string want;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The row the line answers, 1 for the first; 0 is the table's header.
+      const std::size_t row = options.table ? i : i + 1;
+      if (row == 0 || row % 2 == half) want.append(lines[i]) += '\n';
+    }
+    if (run.text != want) {
+      Fail("a row's answer depends on the rows around it", FormName(options) + FirstDifference(want, run.text));
+    }
+    anyFailed = anyFailed || run.status != rizu::cli::kExitOk;
+  }
+  if (base.status != (anyFailed ? rizu::cli::kExitInvalidInput : rizu::cli::kExitOk)) {
+    Fail("RunBatch's status does not follow those of its halves", FormName(options) + std::to_string(base.status));
+  }
+}
+
 void CheckBatch(std::string_view input) {
   // The first lines only.
   std::size_t cut = 0;
@@ -423,36 +590,26 @@
   }
   const bool badHeader = BadHeader(records);
 
-  std::istringstream in{std::string(input)};
-  std::ostringstream out;
-  const rizu::cli::BirthValues commandLine{{"today", "2026-12-12"}};
-  int status = 0;
-  try {
-    status = rizu::cli::RunBatch(in, out, commandLine);
-  } catch (const rizu::cli::UsageError& e) {
-    if (!badHeader) Fail("RunBatch refuses a readable header", e.what());
-    if (!out.str().empty()) Fail("RunBatch refuses the header but has written answers", out.str());
-    return;
-  } catch (const std::exception& e) {
-    Fail("RunBatch throws what is not a UsageError", e.what());
-  }
-  if (badHeader) Fail("RunBatch accepts an unreadable header", input.substr(0, 400));
-
-  const std::string text = out.str();
-  if (!text.empty() && text.back() != '\n') Fail("the output does not end with a line break", text);
-  std::size_t start = 0;
-  bool anyFailed = false;
-  ParsedTails parsed;
-  const std::size_t columns = records.front().fields.size();
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    if (start >= text.size()) Fail("a row has no answer", Join(records[i].fields, true));
-    const std::size_t lf = text.find('\n', start);
-    CheckAnswer(std::string_view(text).substr(start, lf - start), records[i], columns, parsed, anyFailed);
-    start = lf + 1;
-  }
-  if (start != text.size()) Fail("there are more answers than rows", text.substr(start));
-  if (status != (anyFailed ? rizu::cli::kExitInvalidInput : rizu::cli::kExitOk)) {
-    Fail("RunBatch's status does not follow its rows' statuses", std::to_string(status));
+  rizu::cli::BatchOptions options;
+  BatchRun base = RunForm(input, options, badHeader);
+  if (badHeader && !base.text.empty()) Fail("RunBatch refuses the header but has written answers", base.text);
+  if (!badHeader) CheckAnswers(base, records);
+
+  // All the other forms for every input would be too slow: the bytes choose
+  // one, the same each time the input is run.
+  std::size_t choice = 0;
+  for (const char c : input) choice += static_cast<unsigned char>(c);
+  options.table = choice % 2 == 1;
+  if (options.table) {
+    const int jsonStatus = base.status;
+    base = RunForm(input, options, badHeader);
+    if (!badHeader) CheckTable(base, jsonStatus, records);
+  }
+  if (badHeader || choice / 2 % 2 == 0) {
+    const unsigned jobs = 2 + static_cast<unsigned>(choice / 4 % (kMostJobs - 1));
+    CheckJobs(input, options, jobs, badHeader, base);
+  } else {
+    CheckRowsApart(input, options, base);
   }
 }
 
